The Route Planner fixture test checks each trip's name, tag, note and fix flag, but not whether the tag is drawn in the signal colour. A trip off its line could therefore lose its warning colour unnoticed. The planned lines are also only ever learnt in the order of their file, so a line paired with a trip by position instead of by name would still pass. Please cover the tag colour for both trips, and check that learning the lines in reverse order gives the same rows. Keep every existing expectation.

The present test remembers the two tracks of the planned-lines file, loads and plugs in the fake unit, and reduces each planner route to a local `Seen` with four fields: name, tag, note and `canFix`. It then compares these with two expected rows. The comparison is good as far as it goes, but it misses two things that this fixture is well placed to show.

The first gap is the tag colour. The tab's texts include `plannerTagIsSignal`, which says whether a tag is drawn in the signal colour, and its declaration describes that as the case of a route off its line. The fixture has one trip on each side of that rule: "Andorra la Vella to Ordino" is "CLOSE" and "Escaldes to Canillo" is "OFF YOUR LINE". Under the present lines, `plannerTagIsSignal` could answer false for the Canillo trip and the test would still pass, because `Seen` has no field for it. With a `tagIsSignal` field, the expected rows hold false for Ordino and true for Canillo, so the same wrong answer fails under the trace of that trip's name.

The second gap is the pairing of lines and trips. The loop passes `track.name` and the track to `kit::LineStore::remember`, so the name is meant to decide which trip a line belongs to. However, the tracks always go in as the file lists them. If some later code gave the first remembered line to the first trip, and the file happens to list its tracks in the order of the trips, the present test would not notice. When the tracks are also remembered in reverse, such code gives the Ordino trip the Canillo line in one of the two orders. The Ordino row would then most likely lose "within 0.8 km of your line", and that test would fail.

Both orders need the same long sequence of steps, from the harness to the rows, and they must produce the same rows. I therefore turn the body of the test into `readTrips`, which takes a `LineOrder` and fills a vector, and I put the expected rows and the comparison into `expectTrips`. The alternative is to copy the test and swap the loop, but then the wait for the unit and the two expected notes would exist twice and could drift apart. A googletest fixture class would also work. I prefer free functions because the tests stay plain `TEST` cases of the `CarRoutePlannerFixture` suite, and googletest requires every test of a suite to share one fixture class.

`readTrips` has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore does not end the calling test by itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a unit that never becomes ready stops the test there and is not followed by a misleading comparison of an empty vector. The rows come back through a reference parameter for the same reason. They hold strings and flags of their own, so they remain valid after the harness has gone out of scope.

The reversal works on a copy of `lines->tracks`. The result of `GPXReader::read` stays const, and I do not have to rely on `base::Result` giving mutable access to its value. The copy has two tracks, so its cost does not matter. `std::reverse` needs `<algorithm>`, which becomes an include of its own.

Two tests in one process make the shared line store matter more, since it is reached through static calls, as the comment at the head of the body says. That preparation stays inside `readTrips`, so both orders go through it. I expect it to clear the strays of an earlier run along with the lines, but that is still to be confirmed from the store's own code.

The existing test keeps its name, its two names, tags and notes, and both fix flags. The new test, `LinesLearntInReverseOrderGiveTheTripsTheSameWords`, pins exactly the same rows for the other order, and `expectTrips` still compares by position, so the order of the trips counts in both tests. The opening comment lists what a route is reduced to, so it has to mention the tag colour as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "../../state/app_harness.h"
 #include "gpx/gpx_reader.h"
@@ -14,13 +15,25 @@
 
 // Runs the chain from planned lines to panel wording: the lines are remembered in the line store,
 // a fake unit from the same fixture folder is loaded and plugged in, and once the model is ready
-// each planner route is reduced to its name, tag, note and fix flag. The lines go in before the
-// plug, so they are already known when the unit connects.
+// each planner route is reduced to its name, tag, tag colour, note and fix flag. The lines go in
+// before the plug, so they are already known when the unit connects.
 const fs::path fixture = fs::path(PW_SOURCE_DIR) / "kit/tests/mtp/fixtures/car-route-planner";
+
+// The order the planned lines are remembered in, against their order in the fixture's file.
+enum class LineOrder { asInFile, reversed };
+
+// What the row of one planner route shows.
+struct Seen {
+    std::string name;
+    std::optional<std::string> tag;
+    bool tagIsSignal;
+    std::string note;
+    bool canFix;
+};
 
 // The fake car unit that scripts/fake-unit lays out, read after its planned lines were learnt as
 // --remember learns them: each trip of its Route Planner with the words the ON THE GPS tab shows.
-TEST(CarRoutePlannerFixture, OneTripIsCloseWithAFixAndTheOtherOffItsLineAtPinTwo) {
+void readTrips(LineOrder order, std::vector<Seen>& seen) {
     AppHarness world;
     // The line store is reached through static calls, so lines remembered by an earlier test in
     // the same process could otherwise match here.
@@ -28,7 +41,9 @@
     const auto lines = kit::GPXReader::read(fixture / "planned-lines.gpx");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->tracks.size(), 2u);
-    for (const auto& track : lines->tracks) kit::LineStore::remember(track.name, track, {});
+    auto tracks = lines->tracks;
+    if (order == LineOrder::reversed) std::reverse(tracks.begin(), tracks.end());
+    for (const auto& track : tracks) kit::LineStore::remember(track.name, track, {});
     ASSERT_EQ(world.fake().load((fixture / "unit").string()), std::nullopt);
     world.plugUsbOnly();
 
@@ -40,22 +55,21 @@
         QTest::qWait(10);
     }
     ASSERT_TRUE(model.connection().is<Connection::Ready>());
-    struct Seen {
-        std::string name;
-        std::optional<std::string> tag;
-        std::string note;
-        bool canFix;
-    };
-    std::vector<Seen> seen;
     for (const auto& route : model.plannerRoutes()) {
         const FixState fix = model.sendList().fixState(route);
         seen.push_back({route.route.name, ongps::plannerTag(route),
+                        ongps::plannerTagIsSignal(route),
                         ongps::plannerNote(route, fix, route.detoursAreUnavoidable()),
                         ongps::plannerCanFix(fix)});
     }
+}
+
+// Compares the trips with the rows the fixture gives, whichever order its lines were learnt in.
+void expectTrips(const std::vector<Seen>& seen) {
     const std::vector<Seen> expected{
-        {"Andorra la Vella to Ordino", "CLOSE", "within 0.8 km of your line · planned 11 km", true},
-        {"Escaldes to Canillo", "OFF YOUR LINE", "planned 11 km · worst at pin 2", false},
+        {"Andorra la Vella to Ordino", "CLOSE", false,
+         "within 0.8 km of your line · planned 11 km", true},
+        {"Escaldes to Canillo", "OFF YOUR LINE", true, "planned 11 km · worst at pin 2", false},
     };
     // Must stop here on a mismatch, because the loop indexes expected by the length of seen. The
     // comparison goes by position, so the order of the routes counts too.
@@ -64,10 +78,24 @@
         SCOPED_TRACE(seen[i].name);
         EXPECT_EQ(seen[i].name, expected[i].name);
         EXPECT_EQ(seen[i].tag, expected[i].tag);
+        EXPECT_EQ(seen[i].tagIsSignal, expected[i].tagIsSignal);
         EXPECT_EQ(seen[i].note, expected[i].note);
         EXPECT_EQ(seen[i].canFix, expected[i].canFix);
     }
 }
 
+TEST(CarRoutePlannerFixture, OneTripIsCloseWithAFixAndTheOtherOffItsLineAtPinTwo) {
+    std::vector<Seen> trips;
+    ASSERT_NO_FATAL_FAILURE(readTrips(LineOrder::asInFile, trips));
+    expectTrips(trips);
+}
+
+// A line belongs to the trip of its name, not to the one at its position.
+TEST(CarRoutePlannerFixture, LinesLearntInReverseOrderGiveTheTripsTheSameWords) {
+    std::vector<Seen> trips;
+    ASSERT_NO_FATAL_FAILURE(readTrips(LineOrder::reversed, trips));
+    expectTrips(trips);
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
